media_maker always produces its whole set: every backdrop plus the rumble sound. Someone tuning a single painter has to wait for all the others to be painted and rewritten on each try.

Let the command line take, after the images directory, the names of the files to produce, given without their extension, for example RINGBALL or RUMBLE. Without names, the tool should still write everything. An unknown name should be reported and end the run with the usage exit code 2 before anything is written. The usage text should list the accepted names.

Today the program has one mode. `main` rejects any argument count other than `argc == 2`, then walks the whole `BACKDROPS` table, painting each canvas and writing it, and finally writes `RUMBLE.WAV`. That is right for producing the product's images, but awkward for someone working on one painter, because each look at the result costs a full pass. The cost is real work: the last table row alone is a 1024 by 512 canvas, and the painters compute their pictures procedurally.

The table already holds what a selection needs. Each row starts with a name that becomes the file stem when `.TGA` is appended, so a person who knows the file they want also knows the name to type. I therefore take further arguments as stems instead of inventing a second set of identifiers or numeric indices, which would shift whenever a row is inserted. The sound has no row, so its stem gets a constant, `RUMBLE_NAME`. The same constant builds the file name, which keeps the selectable name and the written name from drifting apart.

I considered a `--only` style flag, but the program has no option parsing at all, and plain trailing names need none. Skipping files that already exist would also shorten repeated runs, but it would be wrong here: after a change to a painter, the old image is exactly the one that must be replaced. `write_file` truncates existing files for that reason, and I want to keep that behaviour for whatever is selected.

Take `media_maker images RINGBALL`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without painting anything. With the new lines, `names` holds the single string `RINGBALL`, `is_known` finds it in the table, and the loop skips each row whose name is not in the list. `RINGBALL.TGA` is the one file written, the sound is passed over, and the exit code is 0 if the write succeeds. With `media_maker images`, `names` is empty, `is_selected` returns true for every stem, and the run covers the same files in the same order as now.

A misspelled name needs care. If `main` merely filtered the table, `media_maker images RINGBAL` would match no row, write nothing and return 0, which looks like success. So I check the names first, before `directory` is even constructed. Each unknown name gets its own message on stderr, so two typos show up in one run. After that the usage text follows and the program returns 2. That fits the existing convention, where 2 means a usage error and 1 means a file-system failure.

Since a person who mistypes a name needs to know the valid ones, the usage text should list them. I build that list from `BACKDROPS` and `RUMBLE_NAME` instead of writing it into a string literal, so a new row appears in the help without a second change. The text is now needed in two places, for a missing directory and for an unknown name, so it moves into a small `print_usage` function.

Matching is exact, including case. The stems are upper case and become file names directly, and folding case would add a rule that the file names themselves do not follow. An extension is not accepted either, so `RINGBALL.TGA` is reported as unknown, and the list printed beneath shows the expected form. An empty string passed as a name is also unknown, because it equals no stem. This is preferable to treating it as "everything", since an empty quoted shell variable would then quietly start a full run.

Repeating a name or changing the order has no effect on the output. The loop still runs over the table and asks whether each row is wanted, so `RUMBLE RINGBALL RINGBALL` writes the image once and then the sound. Driving the loop from the arguments instead would need a lookup per name and separate handling of duplicates. An image made alone should match the one from a full run, since every row gets a fresh `Canvas`. This also relies on the painters keeping no state between calls, which is probably so given that their randomness is seeded.

The failure handling must survive the new condition. In the loop, the skip comes before the canvas is created, so an unselected backdrop costs neither painting nor memory and leaves `ok` alone. For the sound, I wrap the whole statement in an `if` and keep `write_file` ahead of `&& ok`, so a failed backdrop still does not prevent a selected sound from being written. The comments that speak of every backdrop and of exactly one argument have to change with the code.

A test should run the program into an empty directory with one backdrop name and expect just that file and exit code 0, then do the same with `RUMBLE`. It should compare the bytes of a selectively written image with those from a full run. A known name together with an unknown one should give exit code 2 and leave no files behind. Finally, a run with no names should still produce the full set, and a run with no arguments should still return 2.

@@ -1,11 +1,13 @@
-// Paints every backdrop image and the start-up rumble into one directory, the "images"
-// directory of the product. Everything is procedural and seeded, so two runs write the same
-// bytes. Exits non-zero when a file cannot be written.
+// Paints the backdrop images and the start-up rumble into one directory, the "images"
+// directory of the product: all of them, or just those named after the directory on the command
+// line. Everything is procedural and seeded, so two runs write the same bytes. Exits non-zero
+// when a file cannot be written or a name is unknown.
 #include "tools/media_maker/painters.h"
 #include "tools/media_maker/rumble.h"
 #include "tools/media_maker/targa_writer.h"
 #include "tools/media_maker/wave_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,29 @@
     {"RINGBALL", 1024, 512, Depth::mapped, paint_ringed_planet},
 };
 
+// The sound's file stem (".WAV" is appended). It selects the sound on the command line, as a
+// backdrop's name selects the backdrop.
+const char* const RUMBLE_NAME = "RUMBLE";
+
+// Whether name is the stem of a file this program can write. The match is exact, case included.
+bool is_known(const std::string& name) {
+    return name == RUMBLE_NAME ||
+           std::any_of(std::begin(BACKDROPS), std::end(BACKDROPS),
+                       [&name](const Backdrop& backdrop) { return name == backdrop.name; });
+}
+
+// Whether the file with this stem is to be written. An empty list selects everything.
+bool is_selected(const std::vector<std::string>& names, const char* stem) {
+    return names.empty() || std::find(names.begin(), names.end(), stem) != names.end();
+}
+
+// Prints the command line and the names it accepts to stderr.
+void print_usage() {
+    std::fprintf(stderr, "usage: media_maker <images directory> [name ...]\nnames:");
+    for (const Backdrop& backdrop : BACKDROPS) std::fprintf(stderr, " %s", backdrop.name);
+    std::fprintf(stderr, " %s\n", RUMBLE_NAME);
+}
+
 // Truncates any existing file. The stream is checked only after close, so a failed open, a short
 // write or a failed flush on close all return false, after printing the path to stderr.
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -61,10 +86,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory. Usage errors return 2, which keeps them apart
-    // from the 1 returned for file-system failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: media_maker <images directory>\n");
+    // The output directory, then any number of names. Usage errors return 2, which keeps them
+    // apart from the 1 returned for file-system failures.
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelled name cannot pass for a run that had
+    // nothing to do. Each unknown name is reported, not just the first.
+    bool names_ok = true;
+    for (const std::string& name : names) {
+        if (is_known(name)) continue;
+        std::fprintf(stderr, "media_maker: unknown name \"%s\"\n", name.c_str());
+        names_ok = false;
+    }
+    if (!names_ok) {
+        print_usage();
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -77,9 +115,10 @@
         return 1;
     }
     bool ok = true;
-    // A failed write does not stop the loop, so every remaining backdrop and the sound are still
-    // attempted.
+    // A failed write does not stop the loop, so the remaining selected backdrops and the sound, if
+    // selected, are still attempted.
     for (const Backdrop& backdrop : BACKDROPS) {
+        if (!is_selected(names, backdrop.name)) continue;
         Canvas canvas(backdrop.width, backdrop.height);
         backdrop.paint(canvas);
         std::vector<uint8_t> bytes = backdrop.depth == Depth::mapped
@@ -89,9 +128,11 @@
         // as "ok && write_file(...)", it would short-circuit and skip every later file.
         ok = write_file(directory / (std::string(backdrop.name) + ".TGA"), bytes) && ok;
     }
-    // Same ordering as above, so the sound is written even when a backdrop failed.
-    ok = write_file(directory / "RUMBLE.WAV",
-                    encode_wave(make_rumble(), RUMBLE_CHANNELS, RUMBLE_RATE)) &&
-         ok;
+    // Same ordering as above, so a selected sound is written even when a backdrop failed.
+    if (is_selected(names, RUMBLE_NAME)) {
+        ok = write_file(directory / (std::string(RUMBLE_NAME) + ".WAV"),
+                        encode_wave(make_rumble(), RUMBLE_CHANNELS, RUMBLE_RATE)) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
